The read-only settings tests show that a server which cannot write a missing key says so, keeps running and leaves the kitchen job queued. They stop there. The test's own comment says the job waits for a start that can read its settings, yet no such start is ever made, so a server that lost the job for good would still pass. Please cover the recovery as well: once the two ini files are writable, a second start must put the missing keys back and print the waiting job, whether one file or both lacked a key.

The existing test takes one of two branches. With both files complete it waits until the queue is empty, then expects one PDF and one sale line at SIP=1. With a key missing it waits for a message containing "yazilamadi", checks that the message names the right file, and then checks that the server is alive and idle with the job still queued. After that the server is stopped and the test ends.

The gap is in the comment on the idle checks: "the job waits for a start that can read its settings". That is a promise about a later start, and the test only proves the first half of it. The job being queued after 1.5 seconds says nothing about whether anybody can still print it. For a restaurant the second half is what matters, because the operator reads the message, fixes the file permissions, starts the server again and expects the ticket to come out.

So I want a test that runs the server twice on the same directory. The first start happens with the files locked, and it must report the failed write and stay idle. Then the server is stopped, the files are made writable, and the second start must print the job. At the end, both files must hold the keys that were missing.

I considered extending the else branch of the existing test. That would make one test responsible for two stories, and the closing comparison of the ini files with their recorded contents would have to move or become conditional. A separate test keeps that comparison as strict as it is now. It derives from the same fixture, so the seeding and locking in SetUp are reused, and it gets its own parameter values, because a second start proves nothing new when both files were complete from the beginning.

Separate values also allow a case that the existing test does not have: both files lacking a key. In the existing test, the expected file name is chosen by settingsComplete alone, so with both keys missing it would demand that Velmora.ini is reported first. The start-up steps as documented suggest that Database.ini is read first, so that expectation would probably be wrong. The recovery test only needs some "yazilamadi" message before it goes on, so it does not depend on the order.

Making the files writable takes more than permission bits. The fixture comment explains that under root the server runs as an unprivileged user that does not own the two ini files. Write permission for the owner alone would then still leave the server locked out. The unlocking helper therefore sets ReadOwner and WriteOwner plus read for the others, and when a launcher is in use it also changes the owner to kUnprivileged. Without a launcher the test's own user already owns the files, and on Windows the chown part is compiled out.

The checks for "printed" and for "idle" are now needed by two tests, so I move each group into a fixture helper with the same expectations, including the 1500 ms pause. That pause matters in the recovery test too: it gives a server that wrongly goes on to print the time to show it, and it avoids sending the stop request in the same instant as the message appears. The printed helper contains an ASSERT, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Messages need care between the starts. The text that errors() returns probably accumulates over the life of the fixture, so the first start's "yazilamadi" would still be there when the second start is judged. I call errors() once after the stop to drain what is left, and then clear errorText. The same QProcess can be started again once its process has finished, so no second process object is needed.

Take DatabaseFileLacksAKey as an example. The file begins as a [Database] section with only CustomConnStr, so it contains no "Server=". Under the present lines the run ends with one job queued, no PDF and the sale line at SIP=0, and the file is never written. Under the new test the same state is confirmed first. Then the second start must bring the queue to 0, produce one PDF, set the line to SIP=1 and leave "Server=" in Database.ini.

With BothFilesLackAKey, Velmora.ini additionally starts without the line "Verbose mode (DEGISTIRMEYIN)=0". After the second start, both that line and "Server=" must be present. I check both keys in every recovery case, since a file that was complete must still hold its key as well. For Database.ini I look only for the key and not for a value, because the default that the server writes is not something this test should fix.

For the second start I expect no message containing "yazilamadi", rather than no message at all. A refused write is the thing that must be gone. Whether the server says anything else when it adds a default is a different question, and I have no basis here for deciding it. The existing check that a fully complete start prints no message stays as it is.

Some comments have to follow. The opening description says that the server never changes the files, which now holds only while they are read-only, and the fixture comment and the note on the missing Server key need the same qualification. The name generator becomes a small function, because two instantiations now use it, and the existing case names do not change. What remains to be confirmed by running it is that the stop leaves the process finished before the second launch, which StopServer is evidently meant to ensure.

@@ -1,8 +1,9 @@
 /*
  * Launches the installed server as a separate process with its two ini files read-only, and checks
- * that it never changes them. With every key present, it runs as usual and prints the one seeded
- * kitchen job. With a key missing, it reports on standard error that the file could not be written
- * and stays running, leaving the job queued and its sale line unmarked. SetUp seeds the job and
+ * that it does not change them while they are. With every key present, it runs as usual and prints
+ * the one seeded kitchen job. With a key missing, it reports on standard error that the file could
+ * not be written and stays running, leaving the job queued and its sale line unmarked; once the
+ * files are writable, a second start adds the key and prints the job. SetUp seeds the job and
  * locks both files before the test body calls launch, and TearDown kills a server still running.
  */
 #include "support/ServerDirectory.h"
@@ -37,7 +38,7 @@
 const QByteArray CompleteDatabaseIni = "[Database]\r\nServer=KASA-PC\\SQLExpress\r\n"
                                        "Database=KESTROVA_2025\r\nUser=sa\r\nPass=#DEFAULT#\r\n"
                                        "CustomConnStr=Provider=SQLite;Data Source=velmora.db\r\n";
-// The default key the start-up has to write and cannot: Server.
+// The default key the start-up has to write, and cannot while the file is locked: Server.
 const QByteArray IncompleteDatabaseIni =
     "[Database]\r\nCustomConnStr=Provider=SQLite;Data Source=velmora.db\r\n";
 
@@ -60,7 +61,8 @@
     bool databaseComplete;
 };
 
-// Velmora.ini and Database.ini are read-only for the server. Permission bits do not stop root,
+// Velmora.ini and Database.ini are read-only for the server until a test calls unlockIniFiles.
+// Permission bits do not stop root,
 // so when the tests run as root the server runs as an unprivileged user that owns its directory
 // and database but not the two ini files; otherwise the files are simply made read-only.
 class ReadOnlySettingsTest : public ::testing::TestWithParam<ReadOnlyCase> {
@@ -180,6 +182,40 @@
         return unchanged;
     }
 
+    // Makes both ini files writable for the user the server runs under.
+    void unlockIniFiles() {
+        for (const char* name : {"Velmora.ini", "Database.ini"}) {
+            const QString path = dir.filePath(QLatin1String(name));
+            ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                        QFile::ReadGroup | QFile::ReadOther));
+#ifndef Q_OS_WIN
+            // Behind the launcher the server is not the files' owner yet.
+            if (!launcher.isEmpty()) {
+                ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kUnprivileged,
+                                  kUnprivileged),
+                          0);
+            }
+#endif
+        }
+    }
+
+    void expectJobPrinted() {
+        ASSERT_TRUE(waitUntil([this] { return queued() == 0; })) << errors().toStdString();
+        EXPECT_EQ(pdfCount(), 1);
+        EXPECT_EQ(dir.database().count(QStringLiteral("A_AdsSatir"), QStringLiteral("SIP=1")), 1);
+    }
+
+    // Alive, idle: the job waits for a start that can read its settings.
+    void expectIdleWithJobQueued() {
+        QThread::msleep(1500);
+        // By now a server that had printed anyway or had exited would show it: the process must
+        // still run, with the job queued, no PDF and the line at SIP=0.
+        EXPECT_EQ(server.state(), QProcess::Running);
+        EXPECT_EQ(queued(), 1);
+        EXPECT_EQ(pdfCount(), 0);
+        EXPECT_EQ(dir.database().count(QStringLiteral("A_AdsSatir"), QStringLiteral("SIP=0")), 1);
+    }
+
     ServerDirectory dir;
     QTemporaryDir runtime;
     QString executable;
@@ -197,9 +233,7 @@
     const bool complete = GetParam().settingsComplete && GetParam().databaseComplete;
     if (complete) {
         // Nothing needs writing: the server runs as usual and prints the job.
-        ASSERT_TRUE(waitUntil([this] { return queued() == 0; })) << errors().toStdString();
-        EXPECT_EQ(pdfCount(), 1);
-        EXPECT_EQ(dir.database().count(QStringLiteral("A_AdsSatir"), QStringLiteral("SIP=1")), 1);
+        ASSERT_NO_FATAL_FAILURE(expectJobPrinted());
         EXPECT_EQ(errors(), QString());
     } else {
         const QString file = GetParam().settingsComplete ? QStringLiteral("Database.ini")
@@ -209,14 +243,7 @@
         EXPECT_TRUE(errors().startsWith(QStringLiteral("Ini dosyasina yazilamadi: ") +
                                         QDir::toNativeSeparators(dir.filePath(file))))
             << errors().toStdString();
-        // Alive, idle: the job waits for a start that can read its settings.
-        QThread::msleep(1500);
-        // By now a server that had printed anyway or had exited would show it: the process must
-        // still run, with the job queued, no PDF and the line at SIP=0.
-        EXPECT_EQ(server.state(), QProcess::Running);
-        EXPECT_EQ(queued(), 1);
-        EXPECT_EQ(pdfCount(), 0);
-        EXPECT_EQ(dir.database().count(QStringLiteral("A_AdsSatir"), QStringLiteral("SIP=0")), 1);
+        expectIdleWithJobQueued();
     }
     iniFilesUnchanged();
 
@@ -230,12 +257,46 @@
               << (unchanged ? "unchanged" : "changed") << "\n";
 }
 
+// The same locked start, followed by one with the files writable.
+class UnlockedSettingsTest : public ReadOnlySettingsTest {};
+
+TEST_P(UnlockedSettingsTest, SecondStartAddsTheKeysAndPrintsTheJob) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    // Which file is named first does not matter here.
+    ASSERT_TRUE(waitUntil([this] { return errors().contains(QLatin1String("yazilamadi")); }))
+        << errors().toStdString();
+    expectIdleWithJobQueued();
+    StopServer(server);
+    iniFilesUnchanged();
+
+    // The first start's messages must not count for the second.
+    errors();
+    errorText.clear();
+    ASSERT_NO_FATAL_FAILURE(unlockIniFiles());
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(expectJobPrinted());
+    EXPECT_FALSE(errors().contains(QLatin1String("yazilamadi"))) << errors().toStdString();
+
+    StopServer(server);
+    EXPECT_TRUE(dir.lines(QStringLiteral("Velmora.ini"))
+                    .contains(QStringLiteral("Verbose mode (DEGISTIRMEYIN)=0")));
+    EXPECT_TRUE(dir.read(QStringLiteral("Database.ini")).contains("Server="));
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ReadOnlyCase>& files) {
+    return files.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ReadOnlySettingsTest,
                          ::testing::Values(ReadOnlyCase{"BothComplete", true, true},
                                            ReadOnlyCase{"SettingsFileLacksAKey", false, true},
                                            ReadOnlyCase{"DatabaseFileLacksAKey", true, false}),
-                         [](const ::testing::TestParamInfo<ReadOnlyCase>& files) {
-                             return files.param.name;
-                         });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Files, UnlockedSettingsTest,
+                         ::testing::Values(ReadOnlyCase{"SettingsFileLacksAKey", false, true},
+                                           ReadOnlyCase{"DatabaseFileLacksAKey", true, false},
+                                           ReadOnlyCase{"BothFilesLackAKey", false, false}),
+                         CaseName);
 
 } // namespace
